When LAW_SURF_define_law is called for a law that already exists and is given a spine, the spine is only shown. The law keeps the spine profile it had before, even if that profile is of another curve or there is none. The user then edits values along one curve while the law runs along another.

An edited law should follow the spine it is given once the user accepts the dialog. Going back, cancelling or a host error should leave the law on its previous spine, and no unused profile should be left behind.

In the branch for an existing law, LAW_SURF_define_law reads (*law)->spine into kept, runs MODL_law_ui_td_edit_ok and, when with_spine is true, writes kept back. The spine argument goes only to SpineShown and, as with_spine, into the arguments of the dialog call. No line compares the given spine with the profile the law holds. If they differ, the user sees one curve marked while the law's stations still belong to another.

There is a second form of the same gap. A law defined without a spine has a null spine pointer. If it is later edited with a spine, the dialog runs in kSpineMode, yet the law has no profile to run along. Afterwards the null pointer is written back, so the law is still without a spine although the user has accepted a dialog that was about one.

The need is therefore to give the law a profile of the right curve before the dialog opens, and to decide afterwards which profile stays. spine_profile already builds a validated stored profile from a tag, so I reuse it. A stored profile is a host object with an owner, however. The host's rule is that a profile linked to a feature belongs to that feature, and any other one must be deleted. Whichever profile loses has to be released under that rule.

I put this into a small class, EditedSpine, in place of more statements around the dialog call. The dialog can leave by a host error as well as by an answer, and a plain assignment after the call is skipped in that case. Today that hardly matters, because this code has not changed the pointer itself. Once the law holds a new profile during the dialog, a skipped restore would leave the law on a spine nobody accepted. brevel::GuardEnd already provides the right behaviour: it runs an end once, and while an error is leaving it logs a second one instead of throwing it.

Building the new profile only after the user accepts would look simpler, since nothing would need to be undone. I reject it because the dialog receives the law record itself. It would then run on the old profile, or on none, while the new curve is highlighted. The values entered there would be chosen against the wrong curve, which is the confusion I want to remove.

Always building a new profile is also wrong. Most edits probably pass the same spine again, and then the existing profile, possibly linked to a feature and carrying alignment points, should stay. So follows_spine asks whether the profile has exactly one curve and whether that curve is the given tag. A profile of several curves does not match, because the spine is given here as one curve. If a stored profile named an edge by its reference, the comparison would fail and an equivalent profile would replace it. That costs a new profile but still gives the right spine.

For releasing I use CMP_delete_profile with mode 0, named kReleaseProfile. Its contract is that a profile a feature keeps stays, and any other is deleted. This suits both outcomes. After acceptance the old profile may still belong to a feature, and deleting it with mode 1 would unlink it behind that feature's back. After a refusal the new profile is linked to nothing, so it is deleted. The mode's rule speaks of any feature, so I pass a null feature record, as spine_profile does when it makes the profile.

Take a law whose profile holds curve 101, edited with spine 202 and answered 3. Under the present lines kept is the profile of 101, it is written back, and the function returns UI_STEPS_OK with the law still on 101. Under the new lines follows_spine is false, so the law holds a profile with n_curves 1 and curves[0] equal to 202 before the dialog opens. accept() then sets that profile again and releases the one of 101. The return value is still UI_STEPS_OK.

With the same law and spine but the answer 2, accept() is not called. The destructor puts the profile of 101 back and releases the one of 202, and the function returns UI_STEPS_CANCEL as before. If the given spine is 101 instead, made_ stays null. The destructor then only writes kept_ back, whatever the answer, which matches the present result. With NULL_TAG the guard is cancelled at once, so the law's spine stays as the dialog leaves it, again as today.

CMP_set_cm_from_cmp can answer null. In the edit case a null result would silently take the law's spine away, so the constructor raises CMP_ERR_NO_MEMORY before it touches the law. The other failures of spine_profile raise their own error, also before the law changes. In both cases the caller still has the law it passed in.

Acceptance now matters in two places, the edit branch and the end of the creation branch, where the comparison with kLawBack and kLawCancel is spelled out. I give it the name accepted and use it in both, so that the two cannot drift apart. The condition itself is the same, so the result of creating a law does not change. One thing remains to be checked outside this function: whoever stores an accepted law in a feature has to link its new spine profile, as is probably already necessary for a newly created law.

A test should edit a law made on one curve with another curve and check law->spine->curves[0] after answers 3, 1 and 2. It should also check that the "cm profiles" balance holds each time. Further cases are a law without a spine that gains one on acceptance, and an edit with the same curve that keeps the identical profile pointer. A host error raised from the dialog should leave the law on its previous profile.

@@ -1,6 +1,7 @@
 // The law surface's height law: the transition may follow a law that the
 // host's law dialog defines, optionally along a spine curve shown with a
-// direction cone.
+// direction cone. An edited law follows the spine it is given once the user
+// accepts the dialog.
 #include "frame/scope_guards.h"
 #include "hxcore/error.h"
 #include "hxdialog/gt.h"
@@ -19,6 +20,8 @@
 
 constexpr int kLawBack = 1, kLawCancel = 2;
 constexpr int kSpineMode = 3;
+// CMP_delete_profile: a profile that a feature keeps stays, any other is deleted.
+constexpr int kReleaseProfile = 0;
 
 // The law dialog's control list: which law types it offers. Each entry is
 // counted by its own text.
@@ -54,6 +57,11 @@
     tag_t spine_;
     brevel::GuardEnd end_;
 };
+
+// Any answer of the law dialog but Back and Cancel accepts the law.
+bool accepted(int response) {
+    return response != kLawBack && response != kLawCancel;
+}
 
 int response_result(int response) {
     if (response == kLawBack) return UI_STEPS_BACK;
@@ -84,6 +92,52 @@
     return CMP_set_cm_from_cmp(&profile, 0, 0, nullptr, TOLER_ask_distance_tol(), 1);
 }
 
+// Whether the profile is the spine curve and nothing else.
+bool follows_spine(const CM_profile* profile, tag_t spine) {
+    return profile != nullptr && profile->n_curves == 1 && profile->curves[0] == spine;
+}
+
+// The spine of a law while it is edited. A law that does not follow the given
+// spine yet gets a new profile of it for the dialog; accept() leaves it with
+// the law, any other way out puts the law's own profile back. The profile
+// that is not used is released. Without a spine the law is left alone.
+class EditedSpine {
+public:
+    EditedSpine(MODL_law_t_data* law, tag_t spine) : law_(law), kept_(law->spine) {
+        if (spine == NULL_TAG) {
+            end_.cancel();
+            return;
+        }
+        if (follows_spine(kept_, spine)) return;
+        made_ = spine_profile(spine);
+        if (made_ == nullptr)
+            ERROR_raise(__FILE__, __LINE__, CMP_ERR_NO_MEMORY, "No profile for the spine of the edited law");
+        law_->spine = made_;
+    }
+    ~EditedSpine() noexcept(false) {
+        end_.run([this] { settle(kept_, made_); });
+    }
+    EditedSpine(const EditedSpine&) = delete;
+    EditedSpine& operator=(const EditedSpine&) = delete;
+
+    void accept() {
+        if (made_ == nullptr) return;  // the law's own profile stays
+        end_.run([this] { settle(made_, kept_); });
+    }
+
+private:
+    // The dialog may have changed the law's spine: it is set either way.
+    void settle(CM_profile* used, CM_profile* unused) {
+        law_->spine = used;
+        if (unused != nullptr) CMP_delete_profile(kReleaseProfile, nullptr, unused);
+    }
+
+    MODL_law_t_data* law_;
+    CM_profile* kept_;
+    CM_profile* made_ = nullptr;
+    brevel::GuardEnd end_;
+};
+
 }  // namespace
 
 void LAW_SURF_free_law(MODL_law_t_data** law) {
@@ -99,12 +153,12 @@
     const bool with_spine = spine != NULL_TAG;
     int response = 0;
     if (*law != nullptr) {
-        CM_profile* kept = (*law)->spine;
+        EditedSpine edited(*law, spine);
         {
             SpineShown shown(spine);
             MODL_law_ui_td_edit_ok(false, control_list, with_spine ? kSpineMode : 0, *law, with_spine, &response);
         }
-        if (with_spine) (*law)->spine = kept;
+        if (accepted(response)) edited.accept();
         return response_result(response);
     }
     MODL_law_t_data* made = MODL_law_cre_new_td(0);
@@ -117,7 +171,7 @@
         SpineShown shown(spine);
         MODL_law_ui_td_cre(false, control_list, with_spine, made, &response, &keep);
     }
-    if (response != kLawBack && response != kLawCancel) return UI_STEPS_OK;
+    if (accepted(response)) return UI_STEPS_OK;
     LAW_SURF_free_law(law);
     return response_result(response);
 }
